When no prompter is installed and the program has not set its own, the prompts go to the scripted fake meant for tests. It stores a record of every prompt until the program exits, so memory grows in a long-running program without screens. Its warning says "no answer queued", which means nothing outside a test, and leaves out the answer the program went on with. Unattended prompts should leave nothing behind, still get the same safe answers, and log what was asked, the buttons of a message box and the outcome. Scripted prompts in tests must keep their present behaviour and fault texts.

The last branch of prompter() returns a function-local static ScriptedPrompter named unattended. It is reached when InstalledService<Prompter>::current is null and g_programPrompter is null too. The comment above it describes a program without screens, where each prompt is logged as a fault and gets the safe answer. That contract is right, and I want to keep it. What does not fit is the class chosen to fulfil it, because ScriptedPrompter is a test fake whose purpose is to remember what it was shown.

The cost appears in take(). When queue_ is empty, it calls fail() and then runs shown_.append(record) before it returns std::nullopt. For the unattended object the queue is always empty, since prompter() hands out a Prompter& and that interface has no way to queue an answer. So each unattended prompt takes this branch and leaves one PromptRecord behind. By the header, a record holds several strings, a QFont, a FileDialogOptions and a PrintChoice, and a fault is recorded in failures() as well.

In a test this is exactly what is wanted, because the object lives for one test and its records are read back. The static in prompter() lives until the program exits, and no caller can sensibly read its records through Prompter&. A program that runs for weeks and meets a recurring message box therefore grows with every one of them. The growth per prompt is small, but it has no bound and serves no one.

The second weakness is the wording. The text built in take() ends in "(no answer queued)", which tells a test author to queue an answer. Someone reading the log of an unattended program has no queue. That reader wants to know which way the program went, and the present text does not say. For a box with several buttons, the answer decides what happened next, so it is the most useful fact to put in the line.

I considered keeping ScriptedPrompter and clearing it after each prompt, or giving it a mode that skips the records. Clearing would need a hook around every call, and a mode would need a new member in the header, which the tests share. Either way the fake would carry a branch that no test wants. The interface is small, so a separate implementation is clearer: UnattendedPrompter, in the unnamed namespace next to g_programPrompter, with no data members at all. Nothing outside this source file has to know about it.

The answers themselves must not move. For a message box the new class returns msgSafeAnswer(style), the same function that the header describes as the answer of a box nobody answered: Cancel, No, Abort, else OK. Input boxes, file dialogs and the folder dialog return an empty QString, which the interface documents as cancelled. The font and print dialogs return std::nullopt. The proposed default of an input box is deliberately ignored, because accepting it would turn a cancelled box into a confirmed one.

Take MsgBox("Delete the record?", vbYesNo) with nothing installed. Under the present lines, the fault text is: unexpected message box: "Delete the record?" (no answer queued). One record is appended to shown_, and the caller gets vbNo. Under the new lines the caller still gets vbNo and nothing is stored. The warning reads: UnattendedPrompter: unexpected message box: "Delete the record?" (offered Yes, No; answered No).

For a dialog, take SaveFileDialog with the title "Save report". Today the text names the save-file dialog and its title and again ends in "(no answer queued)", and the record is kept with its copy of the options. Afterwards the warning ends in "(cancelled)" instead, the path returned is empty as before, and the options are gone once the call returns. One word is enough there, since a dialog nobody attends has no other outcome.

Both prompters open their report the same way, with the kind of prompt and then its text, or its title when there is no text. I do not want that rule written in two classes, so it moves into unexpectedPrompt(), and take() appends its own ending to the result. The two fault texts of the fake have to come out character for character as they do now, because tests may well compare them. The endings "(no answer queued)" and "(next queued answer is for a ...)" therefore keep their exact wording and spacing.

The substitution deserves some care, because prompt texts are arbitrary and may contain something like "%1". The present code passes all its strings to one multi-argument arg() call, which does not expand markers inside the inserted text. unexpectedPrompt() does the same with its two strings. The ending for a mismatched kind is formatted separately and joined with +, so a marker in the prompt text still cannot swallow the kind name. The warning goes through "%s" with qPrintable, so the text is never used as a format string either.

Naming the buttons needs a small function from answer value to caption. I let it cover all seven answers, because the list of offered buttons comes from msgAnswers(style), and that can contain any of them. A value outside the set falls back to its number. That should not happen with values from msgAnswers, but it keeps the function total. Listing the offered buttons beside the chosen one lets the reader see what was passed over without looking up the style.

Having no state also removes a hazard. Today two threads that prompt at once in an unattended program would both append to the same shown_ list without any lock. The new object has nothing to write to, so that particular race disappears. I do not claim more than that: the installed pointer and g_programPrompter remain plain variables, set at start or by a test. beep() stays silent, as the fake only counts beeps, and I see no reason to fill a log with them.

One thing could depend on the old type: code that casts the result of prompter() to ScriptedPrompter when nothing is installed. The accessor promises only Prompter&, so this is improbable, but it still has to be checked, along with anything that matches the old warning text in a log. The opening comment of this source file also names ScriptedPrompter as the fallback, and it has to name the new class and what it does. The header's description of the fallback, one that logs each prompt as a fault and gives its safe answer, remains accurate.

A test should set both the installed and the program's prompter to null and check the answers for the button sets: vbNo for vbYesNo, vbCancel for vbYesNoCancel, vbAbort for vbAbortRetryIgnore and vbOK for a lone OK. It should also check the empty string or empty optional from each dialog. With a Qt message handler in place, it can pin the warning for one message box and one dialog. For the fake, it should pin both fault texts, including a prompt whose text contains "%1", so that the shared opening cannot drift.

@@ -6,7 +6,7 @@
  * the answer's type. A prompt left without a fitting answer, or with an answer that is not one of
  * its buttons, is reported through fail() and gets the safe answer. prompter() looks first at the
  * installed service, then at the program's own, and otherwise falls back to a static
- * ScriptedPrompter.
+ * UnattendedPrompter, which logs each prompt, gives it the safe answer and keeps no record of it.
  */
 #include "platform/prompter.h"
 
@@ -92,6 +92,33 @@
     return vbOK;
 }
 
+namespace {
+
+// The opening of every report about a prompt that found no answer, such as
+// unexpected message box: "Delete it?"
+// Dialogs carry no text, so their title names them.
+QString unexpectedPrompt(PromptKind kind, const QString& text, const QString& title)
+{
+    return QStringLiteral("unexpected %1: \"%2\"").arg(promptKindName(kind), text.isEmpty() ? title : text);
+}
+
+// The caption of the button that gives this answer.
+QString msgAnswerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+} // namespace
+
 // ---- ScriptedPrompter ----
 
 ScriptedPrompter::~ScriptedPrompter()
@@ -188,17 +215,15 @@
         const bool shownFile = record.kind == PromptKind::OpenFile || record.kind == PromptKind::SaveFile;
         return queuedFile && shownFile;
     };
-    // Dialogs carry no text, so their title names them in the fault.
-    const QString shownText = record.text.isEmpty() ? record.title : record.text;
     if (queue_.isEmpty()) {
-        fail(QStringLiteral("unexpected %1: \"%2\" (no answer queued)")
-                 .arg(promptKindName(record.kind), shownText));
+        fail(unexpectedPrompt(record.kind, record.text, record.title)
+             + QStringLiteral(" (no answer queued)"));
         shown_.append(record);
         return std::nullopt;
     }
     if (!kindMatches(queue_.first())) {
-        fail(QStringLiteral("unexpected %1: \"%2\" (next queued answer is for a %3)")
-                 .arg(promptKindName(record.kind), shownText, promptKindName(queue_.first().kind)));
+        fail(unexpectedPrompt(record.kind, record.text, record.title)
+             + QStringLiteral(" (next queued answer is for a %1)").arg(promptKindName(queue_.first().kind)));
         shown_.append(record);
         return std::nullopt;
     }
@@ -302,6 +327,67 @@
 
 Prompter* g_programPrompter = nullptr;
 
+// Stands in where nobody can answer. It holds no state, so a program may run for any length of
+// time and prompt any number of times without growing.
+class UnattendedPrompter : public Prompter {
+public:
+    int msgBox(const QString& text, int style, const QString& title) override
+    {
+        QStringList offered;
+        const QList<int> answers = msgAnswers(style);
+        for (int answer : answers)
+            offered << msgAnswerName(answer);
+        const int safe = msgSafeAnswer(style);
+        report(PromptKind::Message, text, promptTitle(title),
+               QStringLiteral("offered %1; answered %2")
+                   .arg(offered.join(QStringLiteral(", ")), msgAnswerName(safe)));
+        return safe;
+    }
+    // The proposed default is not taken: nobody confirmed it.
+    QString inputBox(const QString& prompt, const QString& title, const QString&, int) override
+    {
+        report(PromptKind::Input, prompt, promptTitle(title), QStringLiteral("cancelled"));
+        return QString();
+    }
+    QString openFile(const FileDialogOptions& options) override
+    {
+        cancelDialog(PromptKind::OpenFile, options.title);
+        return QString();
+    }
+    QString saveFile(const FileDialogOptions& options) override
+    {
+        cancelDialog(PromptKind::SaveFile, options.title);
+        return QString();
+    }
+    QString folder(const QString& title, const QString&) override
+    {
+        cancelDialog(PromptKind::Folder, title);
+        return QString();
+    }
+    std::optional<QFont> font(const QFont&, const QString& title) override
+    {
+        cancelDialog(PromptKind::Font, title);
+        return std::nullopt;
+    }
+    std::optional<PrintChoice> print(const PrintChoice&, const QString& title) override
+    {
+        cancelDialog(PromptKind::Print, title);
+        return std::nullopt;
+    }
+    void beep() override {}
+
+private:
+    static void report(PromptKind kind, const QString& text, const QString& title, const QString& outcome)
+    {
+        qWarning("UnattendedPrompter: %s (%s)", qPrintable(unexpectedPrompt(kind, text, title)),
+                 qPrintable(outcome));
+    }
+    static void cancelDialog(PromptKind kind, const QString& title)
+    {
+        report(kind, QString(), title, QStringLiteral("cancelled"));
+    }
+};
+
 } // namespace
 
 Prompter& prompter()
@@ -311,8 +397,8 @@
     if (g_programPrompter)
         return *g_programPrompter;
     // Nobody can answer in a program without screens: each prompt is logged
-    // as a fault and gets the safe answer (Cancel, No, OK for a lone OK).
-    static ScriptedPrompter unattended;
+    // with its outcome and gets the safe answer (Cancel, No, OK for a lone OK).
+    static UnattendedPrompter unattended;
     return unattended;
 }
 
